An upsert after INSERT ... VALUES makes the engine hold its rows as they are written, even when its DO UPDATE only copies excluded values into their own fields or sets bound ones. That costs a savepoint and a per-row check for common statements. Read its SET list as an UPDATE's is read, with bound values checked against their fields the same way, even when no conflict occurs.

Today `Rest` looks at the tokens after the rows only to find `DO UPDATE`. Once it finds them, it passes every field of `def_` to `Other`, whatever the SET list says. For a table with any checked field, that should leave `rowsHeld` set, so the statement runs under `HeldRows`: inside a savepoint, with each row examined as SQLite writes it. This is safe but coarse, because the SET list often contains nothing that needs it.

Take a table with an integer `Id` and an ALPHA(40) `Descr`, and the statement `INSERT INTO T (Id, Descr) VALUES (?, ?) ON CONFLICT(Id) DO UPDATE SET Descr = excluded.Descr`. At present, `Descr` goes to `Other` because of the `DO UPDATE` alone. With the SET list read, the value is recognised as the incoming row's own `Descr`, which the VALUES row has already dealt with, so the upsert adds no reason to hold the rows. With `SET Descr = ?3` instead, parameter 3 goes through `Take` and is tied to `Descr`, as in a plain UPDATE. With `SET Descr = Descr || excluded.Descr`, the value is an expression, which `Take` should still leave to the per-row check.

`Update` already has the loop that reads assignments, so I move it into a function that both statements share rather than write a second parser. Two things differ for an upsert, and a flag selects them. The first is the words that end a value: a further `ON CONFLICT` clause may follow, so `ON` has to end one. `FROM` must not, because an upsert has no FROM clause and an expression using `IS DISTINCT FROM` would otherwise stop early and leave later assignments unread. The second is the meaning of `excluded`: in an UPDATE it could be an ordinary alias in the FROM clause, so the shortcut applies only to upserts.

I accept `excluded.name` only when it names the very field being assigned. Copying `excluded.Other` into `Descr` may cross sizes, so it goes to `Take` like any other expression. A list such as `(a, b) = (...)` also keeps going to `Other`. If the SET list cannot be read, `Rest` returns false, and the statement is then treated as a shape that is not read, with its rows held. One effect is noticeable to callers: a bound value that does not fit its SET field is now refused even when no row conflicts, whereas the per-row check only sees values actually written. An UPDATE that matches no rows probably behaves this way already, so I consider that consistent.

Tests should pin down that `rowsHeld` stays false for the `excluded.Descr` statement and that `params[3]` names `Descr` for the `?3` one. They should also check that `rowsHeld` is true for the concatenation and for `excluded` naming another field. A statement with two `ON CONFLICT` clauses, whose second SET holds an expression, would show that scanning continues after the first.

@@ -233,11 +233,16 @@
         return Rest();
     }
 
-    // What may follow the rows: an upsert whose DO UPDATE writes values read only as it runs.
+    // What may follow the rows: an upsert, the SET of each DO UPDATE read as an UPDATE's is.
     bool Rest() {
-        for (; !AtEnd(); ++at_)
-            if (IsWord("DO") && IsWord("UPDATE", 1))
-                for (const FieldDef& f : def_.fields) Other(&f);
+        while (!AtEnd()) {
+            if (!IsWord("DO") || !IsWord("UPDATE", 1)) {
+                ++at_;
+                continue;
+            }
+            at_ += 2;
+            if (!Word("SET") || !Assignments(true)) return false;
+        }
         return true;
     }
 
@@ -250,8 +255,23 @@
         } else if (Word("NOT") && !Word("INDEXED")) {
             return false;
         }
-        if (!Word("SET")) return false;
-        static constexpr std::string_view kEnds[] = {"FROM", "WHERE", "RETURNING", "ORDER", "LIMIT"};
+        return Word("SET") && Assignments(false);
+    }
+
+    // Whether the value at tokens [from, to) of an upsert's SET is "excluded.f": what the row of VALUES
+    // gave the same field, held to its size there.
+    bool IsExcluded(const FieldDef* f, std::size_t from, std::size_t to) const {
+        return f && to - from == 3 && helper::EqualsNoCase(NameOf(t_[from]), "excluded") &&
+               t_[from + 1].text == "." && def_.FindField(NameOf(t_[from + 2])) == f;
+    }
+
+    // The assignments after SET, of an UPDATE or of an upsert's DO UPDATE. An upsert has no FROM, so the
+    // word there belongs to a value (IS DISTINCT FROM); another ON CONFLICT may follow it.
+    bool Assignments(bool upsert) {
+        static constexpr std::string_view kUpdateEnds[] = {"FROM", "WHERE", "RETURNING", "ORDER", "LIMIT"};
+        static constexpr std::string_view kUpsertEnds[] = {"ON", "WHERE", "RETURNING"};
+        std::span<const std::string_view> ends = kUpdateEnds;
+        if (upsert) ends = kUpsertEnds;
         do {
             std::vector<const FieldDef*> columns;
             if (Punct("(")) {
@@ -263,10 +283,10 @@
             }
             if (!Punct("=")) return false;
             const std::size_t from = at_;
-            SkipValue(kEnds);
+            SkipValue(ends);
             if (from == at_) return false;
             if (columns.size() == 1) {
-                Take(columns.front(), from, at_);
+                if (!upsert || !IsExcluded(columns.front(), from, at_)) Take(columns.front(), from, at_);
             } else {
                 for (const FieldDef* f : columns) Other(f);
             }
